GIF_LzwEncode throws its string table away as soon as the table is full, even when the strings in it still match the image well. On large flat or repetitive images it keeps paying to relearn the same strings, so files come out larger than they need to be. The encoder should go on using a full table while it compresses at least as well as building a new one did, and start afresh once it no longer does. Streams that never fill the table must stay byte for byte the same, and the existing decoders must read the result.

In the present loop, once `next` has reached `GIF_MAX_CODES`, the encoder writes the current code, writes a clear code straight after it, wipes the hash table with `memset`, and returns `width` and `next` to their starting values. Nothing in that branch asks whether the table was still useful. The clear happens at the moment when the table holds the most and the longest strings.

GIF does not require this. A full table may stay in use with 12-bit codes until the encoder chooses to send a clear code. The decoder here already copes: it adds an entry only under `if (next < GIF_MAX_CODES)`, so with a full table it goes on decoding and adds nothing. The decoder's logic therefore needs no change, only a comment saying that this state is now normal for our own streams.

Never clearing a full table is the simplest alternative, but it is wrong for images whose content changes. A table learnt from a flat sky would then code a detailed foreground almost one index per code, at 12 bits each. The encoder needs a test that notices when the table has gone stale, and the test must be cheap because it runs for each code written with a full table.

I want the yardstick to come from the data, not from a tuned constant. The best available estimate of what a fresh table will cost is what the last one cost while it was filling, in bits per index. So I record the indices covered and the bits written between the table being empty and being full. After that I look at the full table in windows of 256 codes. While a window costs no more bits per index than the filling did, the table stays; when it costs more, the encoder clears.

Both quantities are easy to obtain. When a code has just been written at loop position `i`, the codes so far cover exactly `i` indices, so no string lengths have to be stored. The bits written follow from the writer's byte position and its pending bit count. The start of a filling is noted before the clear code is written, so the filling also carries the price of that clear. The ratios are compared by cross-multiplication in `u64`. A window is at most 3072 bits and a filling covers a few million indices, so the products stay far below overflow.

Take a run of zeros with a minimum code size of 2. The first free code is 6, so 4090 entries fit, and the nth code covers n zeros. The table is full after 4090 codes, and code 4091 brings the total to 8,370,186 zeros. The present lines then clear, and the next 8,370,186 zeros cost another 4091 codes. Under the new lines each further code covers the longest string, 4091 zeros, so the same stretch takes 2046 codes of 12 bits.

The test agrees with that. By my count the filling costs 45,052 bits including the clear code. A window of 256 codes costs 3072 bits and covers 1,047,296 zeros. That is about 0.0029 bits per index against about 0.0054 for the filling, so the table is kept, window after window.

Now suppose that after those 8,370,186 zeros the data alternates between 1 and 2. The present lines clear at once and begin learning the new pattern. Under the new lines the table holds no string for it, so each index costs a 12-bit code. After 256 such codes the window stands at 12 bits per index, far worse than the filling, and the clear is written. The late reaction therefore costs one window of codes here, and less than two when the change falls inside a window, which is the price of deciding by measurement.

The same price applies to noise, where a full table is seldom better than a new one. Such a stream can come out slightly larger than it does today, because every filling is followed by a window of 12-bit codes before the clear. A larger window would judge more steadily but make this worse, and a much smaller one would let a short detail discard a good table. 256 codes is small beside the thousands it takes to fill the table, so I settle on that.

Output capacity deserves a thought, since the function fails when the buffer is too small. Each code still covers at least one index and is at most 12 bits wide, and clear codes come further apart than before. A buffer sized for 12 bits per index plus the clear and end codes therefore remains enough. The GIF encoder passes a capacity of its own, probably derived from the pixel count on such a worst case, and that still has to be checked. I put the bound in a comment above the function so that the next caller can size a buffer from it.

Streams that never fill the table do not reach the changed branch, and the policy object writes nothing itself, so their bytes are identical. Once the table is full, the lookup goes on as before. A failed lookup then falls into the full-table branch and not into the one that stores an entry, so no code beyond 4095 can be handed out. `width` stays where it is until a clear resets it together with `next`, which keeps encoder and decoder in step.

Tests should pin the round trip through both decoders for inputs that fill the table: a long uniform run, a repeating pattern, noise, and a flat part followed by a changing one. One test should show that the uniform run beyond the first filling takes fewer bytes than a stream that clears immediately. Another should walk the codes of the mixed input and find a clear after the change of content. Any test that compares exact bytes of a large encoded image would need its expectation looked at again, because those bytes change on purpose.

@@ -240,6 +240,8 @@
     }
     u32 first = c;  // the root of the walked string: its first byte
     pos += Min((u64)length, room);
+    // A full table stays as it is until a clear code, which an encoder may put off for as long as
+    // the strings serve it (GIF_LzwEncode does).
     if (next < GIF_MAX_CODES) {
       t.prefix[next] = (u16)previous;
       t.suffix[next] = (u8)first;
@@ -297,6 +299,48 @@
 };
 
 #define LZW_HASH_SLOTS 8192
+// Codes written between two looks at how well a full string table still does.
+#define LZW_FULL_WINDOW 256
+
+// Decides when a full string table is given up. A fresh table is expected to cost what filling
+// the last one did, in bits per index; the full one is kept while each window of codes written
+// with it costs no more than that. Positions count from the start of the stream: the indices
+// covered by the codes written so far, and the bits of those codes.
+struct LzwClearPolicy {
+  u64 start_index;  // where the table was last empty
+  u64 start_bits;
+  u64 fill_indices;  // what filling it covered and cost; 0 while it is not full
+  u64 fill_bits;
+  u64 window_index;  // where the current window began
+  u64 window_bits;
+  u32 window_codes;
+  void OpenWindow(u64 index, u64 bits) {
+    window_index = index;
+    window_bits = bits;
+    window_codes = 0;
+  }
+  // Called before the clear code is written, so the next filling carries its cost.
+  void TableEmptied(u64 index, u64 bits) {
+    start_index = index;
+    start_bits = bits;
+    fill_indices = 0;
+    fill_bits = 0;
+  }
+  // Called after each code written while the table is full: 1 when it should be cleared.
+  b32 ShouldClear(u64 index, u64 bits) {
+    if (fill_indices == 0) {
+      fill_indices = index - start_index;
+      fill_bits = bits - start_bits;
+      OpenWindow(index, bits);
+      return 0;
+    }
+    if (++window_codes < LZW_FULL_WINDOW) return 0;
+    // Bits per index of the window against those of the filling, cross-multiplied.
+    b32 worse = (bits - window_bits) * fill_indices > fill_bits * (index - window_index);
+    OpenWindow(index, bits);
+    return worse;
+  }
+};
 
 struct LzwWriter {
   u8 *out;
@@ -305,6 +349,8 @@
   u64 bits;
   u32 bit_count;
   b32 failed;
+  // Bits of all codes put so far, the pending ones included.
+  u64 BitsWritten() { return pos * 8 + bit_count; }
   void Put(u32 code, u32 width) {
     bits |= (u64)code << bit_count;
     bit_count += width;
@@ -322,6 +368,9 @@
 
 }  // namespace
 
+// Once the string table is full it is kept for as long as it pays (LzwClearPolicy). Every code
+// covers at least one index and is at most 12 bits wide, and between two clear codes the table
+// fills up, so 12 bits for each index and for each clear and end code bound the output.
 b32 GIF_LzwEncode(u8 *out, u64 out_capacity, const u8 *indices, u64 index_count, u32 minimum_code_size,
                   u64 *out_byte_count) {
   if (out_byte_count) *out_byte_count = 0;
@@ -332,6 +381,7 @@
   LzwSlot table[LZW_HASH_SLOTS];
   memset(table, 0xFF, sizeof(table));
   LzwWriter w = {out, out_capacity, 0, 0, 0, 0};
+  LzwClearPolicy policy = {};  // the table is empty at index 0, bit 0
   u32 width = minimum_code_size + 1;
   u32 next = clear + 2;
   w.Put(clear, width);
@@ -361,10 +411,15 @@
     if (found) continue;
     w.Put(current, width);
     if (next >= GIF_MAX_CODES) {
-      w.Put(clear, width);
-      memset(table, 0xFF, sizeof(table));
-      width = minimum_code_size + 1;
-      next = clear + 2;
+      // The codes written so far cover the indices before i. Without a clear the full table goes
+      // on coding as it stands, at the full code width.
+      if (policy.ShouldClear(i, w.BitsWritten())) {
+        policy.TableEmptied(i, w.BitsWritten());
+        w.Put(clear, width);
+        memset(table, 0xFF, sizeof(table));
+        width = minimum_code_size + 1;
+        next = clear + 2;
+      }
     } else if (empty != U32Max) {
       table[empty] = LzwSlot{(u16)next, (u16)current, (u8)b};
       // The decoder adds each entry one code later, so it widens when its next free code reaches
